A character's alert script follows its OnAlert_Activity setting, so a scheduled call, button or animation event cannot ask for a particular script by name. Make every alert script callable by name, without touching Alert, and let such callers also stop running scripts.

_Alerted sets Alert to true and then switches on OnAlert_Activity, so the designer's setting decides what plays. The class table ends with entries such as _RunAway, walker, runner and stoper, but has none for the alert routines. A mission that wants one character to raise its hands at a given moment would have to change OnAlert_Activity and then call _Alerted, which also marks the character as alerted.

ClassBuilder::Op already accepts a member function that returns Routine, and calling such an entry starts the routine on its component. Six more entries are therefore enough, and no wrapper functions are needed. Adding cases to _Alerted would not help, because it would still tie the choice to the one configured value. Each entry keeps the name of its member function, as the existing entries do.

The catch is overlap. A routine started through the table does not stop the ones already running, so two scripts could set postures in turn. A routine should not call StopAllRoutines on itself either, since that would kill it as well. I therefore register StopAllRoutines too, which is public on Component, and leave the order to the caller. The comment at _Alerted says that two scripts never compete, which then holds only for scripts started there, so that comment and the overview at the top both need to mention calls by name.

For example, FindOp("Alert_Handsup") on this class gives null today, so a call by that name has nothing to run. With the new entry it gives an operation with arity 0 and isRoutine true, and calling it runs the script up to its first wait at once. FindOp("StopAllRoutines") likewise changes from null to a plain operation with arity 0. A test should start a script by name, check that Alert stays false, then call StopAllRoutines by name and check that no later step of the script arrives.

@@ -4,7 +4,8 @@
  * and hands it to SetCurrentMovement, which clears the old posture before setting the new one.
  * Start must fill the ID table before the first posture is set. Scripts are routines, so the
  * operations that set a new activity stop running routines first, or an old script would overwrite
- * the new posture at its next step.
+ * the new posture at its next step. A script called by name does not stop the others; its caller
+ * does that first through StopAllRoutines.
  */
 #include "game/mission/CharacterBehaviour.h"
 
@@ -169,8 +170,9 @@
     StartCalmActivity();
 }
 
-// Each script starts only after the running routines are stopped, so a second alert plays it again
-// from the first step and two scripts never compete for the animator.
+// Each script started here waits until the running routines are stopped, so a second alert plays it
+// again from the first step and does not compete with an earlier script for the animator. Scripts
+// called by name skip this function and its stop.
 void CharacterBehaviour::_Alerted() {
     Alert = true;
     switch (OnAlert_Activity) {
@@ -309,7 +311,16 @@
         .Op("_RunAway", &CharacterBehaviour::_RunAway)
         .Op("walker", &CharacterBehaviour::walker)
         .Op("runner", &CharacterBehaviour::runner)
-        .Op("stoper", &CharacterBehaviour::stoper);
+        .Op("stoper", &CharacterBehaviour::stoper)
+        // Called by name, a script starts beside any routine already running and leaves Alert as it
+        // is. Calling StopAllRoutines first gives it the animator to itself.
+        .Op("StopAllRoutines", &CharacterBehaviour::StopAllRoutines)
+        .Op("Alert_Run_Away", &CharacterBehaviour::Alert_Run_Away)
+        .Op("Alert_Run_Hide_Run", &CharacterBehaviour::Alert_Run_Hide_Run)
+        .Op("Alert_Handsup", &CharacterBehaviour::Alert_Handsup)
+        .Op("Alert_Handsup_dead", &CharacterBehaviour::Alert_Handsup_dead)
+        .Op("Alert_Handsup_Down_Up", &CharacterBehaviour::Alert_Handsup_Down_Up)
+        .Op("Alert_Run_Hitting_Dead", &CharacterBehaviour::Alert_Run_Hitting_Dead);
 }
 
 }  // namespace game
